When a check in the ad manager tests fails, the output rarely says why. Log echo is off and the log is cleared for the next test, so a failed look-up in the log reports only false. The messages a test played to the game are not kept anywhere. A failing test should show what the host was asked, which messages it sent and when, and the end of the log. The checks on the ad-level line, the two start-up lines and the refused interstitial's seconds should name the text concerned. Passing tests should stay quiet.

SetUp turns the log's echo off and clears the log, so that the checks are about the current test alone. The cost shows when something fails. The log holds the manager's own account of what it did, but nothing prints it, and the next SetUp wipes it. The present TearDown only resets ADManager::_instance, so by the time anyone reads the failure, the evidence is gone.

The checks themselves add little. EXPECT_TRUE around Log::contains can only say that the value was false where true was expected, next to the source text of the expression. In the table of markets that expression is Log::contains(c.line), so the message does not even contain the line that was looked for. The check on the start-up lines joins two look-ups with &&, so a single false stands for either of them or both.

The remedy belongs in TearDown, because it runs after a failed ASSERT as well as after a failed EXPECT, and because the world and the host are still alive there. One report at that point serves the whole fixture, including checks that compare a count of host calls and would otherwise show two bare numbers. Adding the log to every assertion message would repeat the same code in many tests and would be forgotten in the next one written.

Turning the echo on would be a smaller change, but I reject it. Echo writes each line to standard error as it happens, for passing tests too, and it would still leave out the host calls and the messages sent. I want a clean run to look as it does now, so the output has to depend on a failure.

HasFailure() is the obvious condition, but it stays true for the rest of the test once a check has failed. A test that goes through several cases may call TearDown() and SetUp() by hand between them, and then each later case would be reported although it passed. I compare total_part_count() of the current test's result with the count at the last report instead. If case two records one failure, the count goes from 0 to 1 and its record is printed before SetUp clears the log. If case three passes, the count is still 1 and nothing more is printed.

That count covers every recorded result, so an explicit SUCCEED() or a skip would also raise it. An ordinary passing EXPECT records nothing, so the condition is right for plain checks. The worst that a future SUCCEED() could do is print a record nobody needs, which I accept and mention in the comment on the function.

The report needs the host's side of the exchange as well. ListeningHost already keeps calls and queries, but what goes the other way, through send(), leaves no trace in the fixture. I therefore keep each message in a list called sent, with the unscaled time of the world at that moment, because the header of the manager says most of its timers run on real time. A message onVideoComplete with the text "ignored", sent at half a second, reads "0.5 s: onVideoComplete(ignored)", and onVideoShow without a text at the same time reads "0.5 s: onVideoShow()". The number comes from shortestText, which Log.h already offers and which the game's log uses for its own numbers.

The recorded text is what the test passed in, even when the method takes no parameter and the text is dropped on the way. That is the more useful choice, since the record is meant to show the stimulus. SetUp clears the list together with the log, so that both begin at the same point. The host's own lists are printed as they stand, so a test that has emptied them shows only what came afterwards.

Length needs a limit. A long run can leave thousands of log lines, and printing them all would bury the failure. I print the last 40 entries of each list, as the end is nearest to the checks that failed, and the heading says how many entries there are and how many are left out. A list of 1000 gives "1000 in all, the first 960 left out", while a list of 40 or fewer is printed whole with no mention of an omission.

I leave Requester::heard out of the report. The comment on the world member says that requester is stale after a world is swapped until make() sets it again, so a failure between those two moments would make TearDown read a destroyed component. A diagnostic must not turn a failed check into a crash. The world itself is safe to ask for its time, because it is a member of the fixture and is still there.

Three messages are worth sharpening where they stand. The ad-level check gets c.line as its message, so a failure in the first case of the table could name "==ggtype==3" if that is the line it expects. The start-up check becomes two checks: if "===Start==" is missing while "===awake==" is present, the output now names only the former, where the joined expression quotes both. The check on the seconds left gets the whole refusal line. If the number cannot be parsed, left stays 0 and the present message speaks of a difference of 20, and the new one also shows the text that could not be read.

None of this changes what is expected. Both start-up look-ups were already required to be true, the tolerance of 0.1 stays, and a test that passes now passes afterwards without printing anything new. No separate test is needed to pin the report down, since exercising it would require a deliberately failing check. A temporary wrong expectation is enough to look at the output once by hand. The only new dependency is iostream from the standard library.

@@ -5,12 +5,14 @@
  * calls end as text in ListeningHost and reports to the game end in Requester::heard, so
  * expectations compare strings and counts. The static ADManager::_instance outlives a World, so a
  * test that has made one manager and then builds a second world resets that reference before the
- * next make().
+ * next make(). When a check has failed, TearDown() prints the host's queries and calls, the
+ * messages sent to the game and the end of the log; a passing test prints nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <string>
@@ -93,11 +95,46 @@
         // The log is shared by the tests, so it starts empty for the counts and contains() checks
         // to be about this one.
         Log::clear();
+        sent.clear();
         world->setService<NativeBridge>(&host);
     }
-    // Without this the next test's manager could take itself for a copy of this one and be
-    // destroyed.
-    void TearDown() override { ADManager::_instance.reset(); }
+    void TearDown() override {
+        // First of all, while the world, the host and the log are still those of the failed check.
+        reportNewFailures();
+        // Without this the next test's manager could take itself for a copy of this one and be
+        // destroyed.
+        ADManager::_instance.reset();
+    }
+
+    // Prints what led up to the checks that failed since the last report, and nothing when none
+    // did. The results are counted, rather than HasFailure() asked, because a test may call
+    // TearDown() between its cases: a case that passes after a failed one is then not reported.
+    // Passing checks record no result; an explicit SUCCEED() would, and would cause a report.
+    // Requester::heard is left out, as `requester` may be stale here.
+    void reportNewFailures() {
+        const int results = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (results == reportedResults) return;
+        reportedResults = results;
+        std::cout << "What led up to the failure above, at " << realTimeText() << ":\n";
+        printEnd("host queries", host.queries);
+        printEnd("host calls", host.calls);
+        printEnd("messages from the host", sent);
+        printEnd("log lines", Log::lines());
+        std::cout << std::flush;
+    }
+    // Prints the last entries of a list, which are the ones nearest to the failure, and says how
+    // many earlier ones it leaves out.
+    static void printEnd(std::string_view title, const std::vector<std::string>& entries) {
+        const std::size_t leftOut = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+        std::cout << "  " << title << ", " << entries.size() << " in all";
+        if (leftOut) std::cout << ", the first " << leftOut << " left out";
+        std::cout << ":\n";
+        for (std::size_t i = leftOut; i < entries.size(); ++i) std::cout << "    " << entries[i] << '\n';
+    }
+    // Real time, since that is what most of the manager's timers run on.
+    std::string realTimeText() const {
+        return shortestText(static_cast<float>(world->time().unscaledTime())) + " s";
+    }
 
     // The manager as the opening scene places it, with the host answering `answer`, and one frame
     // run so that it has started.
@@ -147,6 +184,8 @@
     // A message from the host, delivered as the game delivers it: by method name, between frames.
     void send(std::string_view method, std::optional<std::string> text = std::nullopt) {
         World::Guard guard(*world);
+        // Noted as the test gave it, with its text even when the method found takes none.
+        sent.push_back(realTimeText() + ": " + std::string(method) + "(" + text.value_or("") + ")");
         // The object must exist, as the result of the lookup is dereferenced. The text is passed
         // on only when the method found takes a parameter; otherwise the method runs with no
         // arguments and the text is dropped.
@@ -164,6 +203,13 @@
     std::unique_ptr<World> world = std::make_unique<World>();
     ListeningHost host;
     Requester* requester = nullptr;
+
+    // What send() delivered since SetUp(), as "0.5 s: onVideoShow()", for the failure report.
+    std::vector<std::string> sent;
+    // How many results the current test had recorded at the last failure report.
+    int reportedResults = 0;
+    // The most entries of one list that a failure report prints; a long run logs thousands.
+    static constexpr std::size_t kReportedEntries = 40;
 };
 
 // Abroad, any answer becomes level 3 with a gap of 1, while the domestic markets keep the answer
@@ -202,14 +248,16 @@
         EXPECT_EQ(ads.insertTimeLimit, c.gap);
         EXPECT_EQ(ads.isGuoNei, c.domestic);
         EXPECT_EQ(host.queries, std::vector<std::string>{"getGGtype"});
-        if (c.line) EXPECT_TRUE(Log::contains(c.line));
+        if (c.line) EXPECT_TRUE(Log::contains(c.line)) << "missing from the log: " << c.line;
         else EXPECT_FALSE(Log::contains("==ggtype==")) << "the failed query ends the creation step";
         // Start asks for the first banner unless ads are off.
         EXPECT_EQ(host.count("showBanner()"), c.ggtype != 0 ? 1 : 0);
         // This is the line for a request refused because ads are off. It differs from the level
         // line "==ggtype==0" by one equals sign, so the two cannot be mistaken for each other.
         EXPECT_EQ(Log::contains("==ggtype=0="), c.ggtype == 0);
-        EXPECT_TRUE(Log::contains("===awake==") && Log::contains("===Start=="));
+        // Checked apart, so that a failure names the step that did not log.
+        EXPECT_TRUE(Log::contains("===awake=="));
+        EXPECT_TRUE(Log::contains("===Start=="));
     }
 }
 
@@ -255,7 +303,7 @@
     std::from_chars(number.data(), number.data() + number.size(), left);
     // The gap of 30 s less the 10 s run leaves 20; the tolerance covers the frame rounding. If the
     // number could not be parsed, `left` would stay 0 and fail here.
-    EXPECT_NEAR(left, 20, 0.1);
+    EXPECT_NEAR(left, 20, 0.1) << "read from the line: " << line;
     // Nothing is retried once the gap has run out, and domestic mode asks for none on its own.
     runFor(80);
     EXPECT_EQ(host.count("showInsert()"), 1);
